On a long shelf, keyboard users can step through the spines or jump to either end, but typing a letter or digit does nothing there. Typing one should move the keyboard to the next book whose name starts with it, wrapping round, ignoring case. Unmatched characters and Ctrl, Alt or Meta combinations should still reach the parent.

In keyPressEvent, a key without its own case lands in the default branch, which hands it to QWidget::keyPressEvent and returns. A typed letter therefore never changes next. The keyboard spine otherwise moves by Left, Right, Home and End, and a shelf can hold hundreds of books, so reaching one in the middle takes a long run of key presses. Every Spine already carries its full name, which is all that a jump by first character needs.

I put the search in a small function beside the colour constants, because keyPressEvent only needs an index from it and the header can stay as it is. The function starts one place after the current spine and wraps with a modulo, so repeating a letter cycles through the books that share it. It compares name and not label.text, since the label is only the possibly shortened form. The default branch then just sets next and breaks, so a jump goes through the same event->accept() and next != m_keyboard check as the other movement keys.

Take the names Atlas, Birds and Boats with m_keyboard at 0. Today "b" goes to QWidget::keyPressEvent and m_keyboard stays 0. With the search, the first "b" gives index 1, the second gives 2, and a third wraps past Atlas back to 1. Typing "a" on Atlas finds Atlas itself after a full round: the event is accepted and next equals m_keyboard, so nothing moves. When m_keyboard is still -1, the search begins at index 0.

A character that no name starts with yields -1 and takes the old route to QWidget::keyPressEvent, as does anything that is not a single letter or digit. Alt can leave a plain letter in event->text(), so I exclude Ctrl, Alt and Meta explicitly to keep shortcuts out of the search. The one difference for a parent is that it no longer receives a plain character that matches a book; whether any parent relies on those still has to be checked. A test should pin down the cycling, the case-insensitive match, and an unmatched letter leaving keyboardSpine() unchanged.

@@ -19,6 +19,19 @@
 
 const QColor kHighlighted(0, 255, 0);  // lime
 const QColor kOther(255, 255, 0);      // yellow
+
+// The next spine after from whose name starts with the character, in either case. The search wraps
+// round and ends on from itself; -1 if no name starts so.
+int nextStartingWith(const QList<ShelfView::Spine> &spines, int from, QChar character)
+{
+    const int count = int(spines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (spines[index].name.startsWith(character, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,6 +162,16 @@
             Q_EMIT spineClicked(m_keyboard);
         return;
     default:
+        // A typed letter or digit goes to the next book that starts with it. Alt can leave the
+        // letter in the text, so shortcuts are told apart by their modifiers.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && typed.size() == 1 && typed[0].isLetterOrNumber())
+            next = nextStartingWith(m_spines, m_keyboard, typed[0]);
+        else
+            next = -1;
+        if (next >= 0)
+            break;
         QWidget::keyPressEvent(event);
         return;
     }
